The receiver reads the command file named on its command line at start and then serves until SIGINT or SIGTERM. To change an option such as ovm_ftp_roots there, the owner has to restart it, which takes the node's receiver away meanwhile.

When it was started with a command file, qsftpd should apply that file again on SIGHUP and go on serving, instead of being ended by the signal. Kit command files should keep precedence over it, as at start. The outcome should be reported, including a changed qsftpd_subject_name, which takes effect only at the next start. Without a command file, SIGHUP should act as today.

The opening comment describes the life of the process: it reads the command file from its command line, switches receiving on and serves until SIGINT or SIGTERM. Those two signals are the only ones given a handler, and on_signal only sets g_stop. The serving loop calls TipcSrvMainLoop(0.2) and reap_children until g_stop is set, so nothing in it goes back to the command file. An owner who allows one more directory in ovm_ftp_roots therefore has to stop the receiver and start it again.

SIGHUP is the usual request for a daemon to read its configuration again, and here it has no handler, so its default action normally ends the process. That end is abrupt: the loop is never left in the ordinary way, so the shutdown after it does not run. Giving SIGHUP the meaning of a reread closes the gap without a new argument or message type. Watching the file's modification time would need no signal, but it could pick up a half-saved file, so I prefer an explicit request.

The handler can do no more than set a flag, because parsing a file allocates memory and runs commands, which is not safe in a signal handler. The loop tests g_reread at the top of a round, and a round lasts about 0.2 seconds, so the reread happens promptly and between two calls of the main loop. I clear the flag before reading. A SIGHUP that arrives during the reread then causes another one, and the last saved version of the file is always applied.

Order matters. TovInit reads the kit's command files itself, and the receiver's own file is probably read before that, so an option set in both places ends up with the kit file's value. Rereading only the own file would reverse this precedence after the first SIGHUP. The reread therefore runs TutCommandParseFile on the own file and then TovCommandParseStdFiles("qsftp"). I run the second call even when the first one fails, because a file with one overlong line may still have had its other lines applied.

A failed reread must not take the receiver down. At start a bad file can be a reason to give up, but a running receiver has working options, and ending it over a typing mistake is worse than carrying on. So the failure goes to stderr with the file's name and the loop continues, while a success prints one line on stdout.

The name is one option the receiver cannot take over while running. TovInit expands "%OPT qsftpd_subject_name%" once, and the kit keeps unique_subject read-only while a session exists. A changed name would thus be accepted silently and do nothing. I copy the name into a std::string before the loop, since the option owns its text and replaces it on a change, and compare it after each reread. Making the option read-only instead would produce an error on every reread of a file that sets the name at all, even to the same value.

Two examples show the difference. With recv.cm setting ovm_ftp_roots to /data/in, the owner adds /data/out and sends SIGHUP: today the process ends without printing "qsftpd stopped", and with the change it prints "qsftpd reread <recv.cm>" and keeps serving. If the same file also changes the name from ftprecv to ftprecv2, a second line on stderr says that the name stays <ftprecv> until the next start.

The SIGHUP handler is installed only when argc is 2; otherwise there is no own file and the signal keeps its present action. One visible consequence is that a receiver with a command file now survives the hangup of its terminal. I set SA_RESTART for this handler because, unlike SIGINT and SIGTERM, SIGHUP leaves the process running, and a blocking read or write inside the kit should resume. A reread runs every command in the files, not just the option settings, and an option that is no longer mentioned keeps its last value. The opening comment says so.

A test should start the receiver with a file, change a root, send SIGHUP, and expect the reread line followed by a transfer into the new root. That also checks my assumption that the receiver looks up its options per request, which is probably so. Further cases are an option set in both files, which keeps the kit file's value, a removed file, after which serving continues, and a changed name, which is reported while the old subject still answers.

@@ -1,24 +1,52 @@
 // qsftpd: the file-transfer receiver of a node.  It starts the kit as "ov_qsftp://<node>/<name>"
 // (the name from its option qsftpd_subject_name, "ftprecv" by default), reads the command file
 // named on its command line once the kit's options exist, switches receiving on and serves until SIGINT or SIGTERM, reaping
-// the children that run remote commands.
+// the children that run remote commands.  When it was started with a command file, SIGHUP makes it
+// read that file again without a restart: every command in it runs once more, and an option the
+// file no longer mentions keeps its value.  The name is fixed at the start.
 //
 //   qsftpd [<command file>]
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <string>
 
 #include "qsovm.h"
 
 namespace {
 
 volatile sig_atomic_t g_stop = 0;
+volatile sig_atomic_t g_reread = 0;
 
 void on_signal(int) { g_stop = 1; }
 
+void on_hangup(int) { g_reread = 1; }
+
 void reap_children() {
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
+  }
+}
+
+// A copy of the option's text: the option frees its own when it changes.
+std::string subject_name(T_OPTION name) {
+  const char *value = nullptr;
+  return TutOptionGetStr(name, &value) && value != nullptr ? value : "";
+}
+
+// Runs the receiver's own command file again, then the kit's files, so that an option set in both
+// keeps the kit file's value as it does at the start.  The kit's files are read even when the own
+// file fails, for some of its lines may have run.  A failure is reported and serving goes on.
+void reread_command_files(const char *file, T_OPTION name, const std::string &started_name) {
+  const T_BOOL own_read = TutCommandParseFile(file);
+  const T_BOOL kit_read = TovCommandParseStdFiles("qsftp");
+  if (own_read && kit_read) {
+    std::printf("qsftpd reread <%s>\n", file);
+  } else {
+    std::fprintf(stderr, "qsftpd: could not reread the command file <%s>.\n", file);
+  }
+  if (subject_name(name) != started_name) {
+    std::fprintf(stderr, "qsftpd: the name stays <%s> until the next start.\n", started_name.c_str());
   }
 }
 
@@ -48,6 +76,13 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // Without an own command file there is nothing to reread and SIGHUP keeps its action.  The
+  // process lives on after this signal, so interrupted reads and writes are resumed.
+  if (argc == 2) {
+    sa.sa_handler = on_hangup;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &sa, nullptr);
+  }
 
   const T_INT4 rc = TovInit("qsftp", "%OPT qsftpd_subject_name%");
   if (rc != T_OVM_OK) {
@@ -62,7 +97,12 @@
   }
   T_STR unique = TipcSubjectGetUnique();
   std::printf("qsftpd ready %s\n", unique != nullptr ? unique : "");
+  const std::string started_name = subject_name(name);
   while (g_stop == 0) {
+    if (g_reread != 0) {
+      g_reread = 0;  // first, so that a SIGHUP during the reread asks for another
+      reread_command_files(argv[1], name, started_name);
+    }
     TipcSrvMainLoop(0.2);
     reap_children();
   }
